The options window is hard to change safely. Its constructor mixes the detailed set-up of the volume slider and the music list with the assembly of the window. The on and off captions of the check boxes are spelled out both there and again in the handlers, and the starting volume of 60 is written twice. The steps that set the volume and start the music are repeated in three handlers. Please restructure this so that each of these facts is stated in one place and the constructor reads as an overview. The window must look, sound and behave exactly as it does today.

The constructor of Form3 does two jobs at once. It decides which controls the window has, and it also carries the full set-up of each one. The slider needs nine statements, and Combo1 needs more than that, including two comments about why typed text must not count as a choice. Anyone who wants the overall structure has to read past all of it, so I want the longest recipes to have names of their own.

The second problem is repeated text. "Turn On" is passed to checkBox for SoundCheck and MusicCheck, and both handlers spell it again next to "Damn Off". For HotstuffCheck, "No please" stands in the constructor, in the conditional at the top of the handler and after the refused answer, while "Yeahh" stands twice in the handler. A reworded caption that misses one of these places would show the old text until the box is next toggled, or only on one path.

I therefore introduce two small functions in the unnamed namespace, switchCaption and hotstuffCaption, which map a tick state to its caption. A function taking a bool fits better than a pair of named constants, because every place that sets a caption already knows the state, and with constants each handler would still have to choose between the two. It also avoids QString objects at namespace scope, which would probably need construction at start-up.

The checkBox helper currently takes a caption and a tick state as independent arguments, so nothing stops a caller from passing "Damn Off" together with true. I change the parameter to a pointer to one of the caption functions and let the helper call it with ticked. The initial caption then always agrees with the initial tick. For SoundCheck this gives switchCaption(true), which is "Turn On", and for HotstuffCheck it gives hotstuffCaption(false), which is "No please". Those are the strings the constructor passes now.

The starting volume is also stated twice, once as the string "60" for vollbl and once as the number 60 for Slider1. I keep the number in the slider's set-up and derive the label from Slider1->value(), so QString::number(60) yields the same "60". The label's caption therefore has to be set after the slider exists. That is safe, because vollbl itself is still created first and the slider's set-up does not touch it. No handler runs early either, since the constructor connects Slider1 to Slider1_Change only later.

For the slider and the music list I write volumeSlider and pieceList as free functions that return a finished control. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither recipe needs anything from the window apart from a parent. Free functions beside checkBox follow the pattern that the code already has for building a control.

The disconnect call in the Combo1 set-up needs some care. Inside Form3 it resolves to the static QObject::disconnect through inheritance, and in a free function it has to be qualified. The arguments stay the same: the line edit, editingFinished, the combo box as receiver and nullptr for any slot. It must still come after setEditable(true), because the line edit does not exist before that. I keep the order of all the statements and move the explanatory comments along with them.

The two push buttons share one rule: neither may be an auto-default button, because Enter should press only the button that holds the focus. Today that rule is applied to Command1 and Command2 well after both are created, where a third button could easily be forgotten. A pushButton helper that sets the caption, the geometry and setAutoDefault(false) puts the rule at the point of creation. Command2 has no caption, so it passes an empty QString, which leaves it showing only its icon as before. The font of Command1 and the icon of Command2 stay in the constructor, since each belongs to one button only.

I leave the two labels in the constructor. Each is a handful of plain statements with no text or rule shared with another place, so a function for either would only move lines around. The order in which the controls are created also stays as it is, because siblings are stacked in creation order and a reordering could change how they overlap.

SoundCheck_Click becomes shorter once the caption comes from the state. Unticking the box today sets "Damn Off" and SoundOn = 0. With the new lines, on is false, switchCaption(false) returns "Damn Off", and SoundOn receives 0. Ticking it gives "Turn On" and -1 in both forms. The -1 and 0 encoding is what the rest of the program reads for this setting, so I do not turn it into a bool.

In MusicCheck_Click the order of the engine calls matters more than the layout. Take Volume at 35 and a box that has just been ticked. The present code sets the caption, then calls InitMusic, SetMusicVolume(35) and PlayMusic, and sets MusicOn to true last. The new version makes the same calls in the same order. When the box is unticked, StopMusic still runs before MusicOn becomes false. The single assignment after the branch covers both cases, and the comment about not loading a piece stays with the branch it describes.

Setting the engine's volume and then playing is repeated in MusicCheck_Click, Combo1_Click and Command2_Click. I give the pair one function, playAtVolume, which reads modDXMusic::Volume when it is called. That is important in Command2_Click, where the call should use whatever Volume holds at that point. I do not fold InitMusic into the function, because Combo1_Click reaches playback through StartAfreshWithPiece, and in Command2_Click a fresh start happens only when the chosen index differs from PilihMusik. Slider1_Change sets the volume without starting playback, so it has no use for the function.

HotstuffCheck_Click gets only its captions from the new function. The question, the comparison with the phrase and the call to setHot stay untouched. After a wrong answer, setChecked(false) still runs the handler again, nested, and the outer call then sets hotstuffCaption(false), which is "No please" as now. That last assignment repeats what the nested run has already done, but I leave it in place because this work is about where the captions are defined and not about the handler's flow.

Nothing changes for Form1, which opens the window through ShowOptions, or for test code that constructs Form3 directly, because the constructor signature and the control names stay the same. Tests should pin down the fresh window: vollbl at "60" with the slider at 60, both switches ticked with "Turn On", HotstuffCheck unticked with "No please", and neither button auto-default. Toggling each switch both ways should check the caption and the setting together. A further check is that typed text naming a piece leaves no entry chosen after the focus moves on, since that depends on the disconnect call that now lives in pieceList.

@@ -41,10 +41,21 @@
     w->setAutoFillBackground(true);
 }
 
-// The three check boxes stand in one column; `top` in twips.
-QCheckBox* checkBox(QWidget* parent, const QString& caption, bool ticked, const QColor& text,
-                    int top) {
-    auto* c = new QCheckBox(caption, parent);
+// What a check box says beside its tick: the sound and music switches ...
+QString switchCaption(bool on) {
+    return on ? QStringLiteral("Turn On") : QStringLiteral("Damn Off");
+}
+
+// ... and the Hotstuff option.
+QString hotstuffCaption(bool on) {
+    return on ? QStringLiteral("Yeahh") : QStringLiteral("No please");
+}
+
+// The three check boxes stand in one column; `top` in twips. `captionFor` gives the caption
+// that goes with a tick or with none.
+QCheckBox* checkBox(QWidget* parent, QString (*captionFor)(bool), bool ticked,
+                    const QColor& text, int top) {
+    auto* c = new QCheckBox(captionFor(ticked), parent);
     c->setGeometry(PxRect(2640, top, 1215, 255));
     c->setFont(platform::DesignFont(11, true));
     colour(c, text, /*wholeControl=*/false);
@@ -55,6 +66,56 @@
 const QColor cyan(0, 255, 255);
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// The volume slider, at the design's volume.
+QSlider* volumeSlider(QWidget* parent) {
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setGeometry(PxRect(2640, 1920, 1815, 255));
+    s->setRange(0, 100);
+    s->setSingleStep(1);
+    s->setPageStep(10);
+    s->setTickInterval(10);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setValue(60);
+    s->setAutoFillBackground(true);
+    return s;
+}
+
+// The list of music pieces, with none chosen. Its text can be typed over, but only picking an
+// entry chooses a piece.
+QComboBox* pieceList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setGeometry(PxRect(2640, 2280, 1335, 315));
+    list->setFont(platform::DesignFont(11, true));
+    colour(list, green);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an entry
+    list->setCompleter(nullptr);                // nor is it completed into one
+    // Nor does leaving the text field (Enter, Tab, a click elsewhere) turn text that names an
+    // entry into a choice of it.
+    QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
+    list->addItems({QStringLiteral("Jazz"), QStringLiteral("Tapping"), QStringLiteral("Jazz 2"),
+                    QStringLiteral("Samba"), QStringLiteral("Classic"),
+                    QStringLiteral("X-files")});
+    list->setCurrentIndex(-1);
+    list->setEditText(QStringLiteral("Combo1"));
+    return list;
+}
+
+// Enter presses the button that holds the focus, and nothing else: no button of this window
+// is a default one to fall back on (see keyPressEvent).
+QPushButton* pushButton(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* b = new QPushButton(caption, parent);
+    b->setGeometry(place);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Plays the loaded piece from its beginning at the volume now set.
+void playAtVolume() {
+    modDXMusic::SetMusicVolume(modDXMusic::Volume);
+    modDXMusic::PlayMusic();
+}
 
 } // namespace
 
@@ -68,47 +129,24 @@
     setModal(true);
     setFixedSize(Px(4500), Px(3765));
 
-    SoundCheck = checkBox(this, QStringLiteral("Turn On"), true, cyan, 1080);
-    MusicCheck = checkBox(this, QStringLiteral("Turn On"), true, cyan, 1440);
+    SoundCheck = checkBox(this, switchCaption, true, cyan, 1080);
+    MusicCheck = checkBox(this, switchCaption, true, cyan, 1440);
 
     vollbl = new QLabel(this);
     vollbl->move(Px(2160), Px(1920));
     vollbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     vollbl->setIndent(0); // the text starts at the border, as in the design
     colour(vollbl, Qt::white);
-    setVollblCaption(QStringLiteral("60"));
-
-    Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setGeometry(PxRect(2640, 1920, 1815, 255));
-    Slider1->setRange(0, 100);
-    Slider1->setSingleStep(1);
-    Slider1->setPageStep(10);
-    Slider1->setTickInterval(10);
-    Slider1->setTickPosition(QSlider::TicksBelow);
-    Slider1->setValue(60);
-    Slider1->setAutoFillBackground(true);
-
-    Combo1 = new QComboBox(this);
-    Combo1->setGeometry(PxRect(2640, 2280, 1335, 315));
-    Combo1->setFont(platform::DesignFont(11, true));
-    colour(Combo1, green);
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an entry
-    Combo1->setCompleter(nullptr);                // nor is it completed into one
-    // Nor does leaving the text field (Enter, Tab, a click elsewhere) turn text that names an
-    // entry into a choice of it: only picking an entry chooses one.
-    disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
-    Combo1->addItems({QStringLiteral("Jazz"), QStringLiteral("Tapping"), QStringLiteral("Jazz 2"),
-                      QStringLiteral("Samba"), QStringLiteral("Classic"),
-                      QStringLiteral("X-files")});
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QStringLiteral("Combo1"));
-
-    Command1 = new QPushButton(QStringLiteral("&Do it !!"), this);
-    Command1->setGeometry(PxRect(2640, 2640, 1095, 375));
+
+    Slider1 = volumeSlider(this);
+    setVollblCaption(QString::number(Slider1->value()));
+
+    Combo1 = pieceList(this);
+
+    Command1 = pushButton(this, QStringLiteral("&Do it !!"), PxRect(2640, 2640, 1095, 375));
     Command1->setFont(platform::DesignFont(11, false));
 
-    HotstuffCheck = checkBox(this, QStringLiteral("No please"), false, red, 3120);
+    HotstuffCheck = checkBox(this, hotstuffCaption, false, red, 3120);
 
     Label1 = new QLabel(QStringLiteral("(Human  Only)"), this);
     Label1->move(Px(120), Px(3480));
@@ -116,18 +154,13 @@
     colour(Label1, red);
     Label1->adjustSize();
 
-    Command2 = new QPushButton(this);
-    Command2->setGeometry(PxRect(3960, 3240, 495, 495));
+    Command2 = pushButton(this, QString(), PxRect(3960, 3240, 495, 495));
     QIcon tick;
     tick.addFile(QStringLiteral(":/pictures/checkmark.png"), QSize(32, 32));
     tick.addFile(QStringLiteral(":/pictures/checkmark16.png"), QSize(16, 16));
     Command2->setIcon(tick);
     Command2->setIconSize(QSize(24, 24));
 
-    // Enter presses the button that holds the focus, and nothing else: there is no default
-    // button to fall back on (see keyPressEvent).
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
     vollbl->setFocusPolicy(Qt::NoFocus);
     Label1->setFocusPolicy(Qt::NoFocus);
 
@@ -219,29 +252,23 @@
 
 void Form3::SoundCheck_Click() {
     emit handlerStarted(QStringLiteral("SoundCheck_Click"));
-    if (SoundCheck->isChecked()) {
-        SoundCheck->setText(QStringLiteral("Turn On"));
-        modDXMusic::SoundOn = -1;
-    } else {
-        SoundCheck->setText(QStringLiteral("Damn Off"));
-        modDXMusic::SoundOn = 0;
-    }
+    const bool on = SoundCheck->isChecked();
+    SoundCheck->setText(switchCaption(on));
+    modDXMusic::SoundOn = on ? -1 : 0;
 }
 
 void Form3::MusicCheck_Click() {
     emit handlerStarted(QStringLiteral("MusicCheck_Click"));
-    if (!MusicCheck->isChecked()) {
-        MusicCheck->setText(QStringLiteral("Damn Off"));
+    const bool on = MusicCheck->isChecked();
+    MusicCheck->setText(switchCaption(on));
+    if (on) {
+        // No load here: the piece loaded last starts again from its beginning.
+        modDXMusic::InitMusic();
+        playAtVolume();
+    } else {
         modDXMusic::StopMusic();
-        modDXMusic::MusicOn = false;
-    } else {
-        // No load here: the piece loaded last starts again from its beginning.
-        MusicCheck->setText(QStringLiteral("Turn On"));
-        modDXMusic::InitMusic();
-        modDXMusic::SetMusicVolume(modDXMusic::Volume);
-        modDXMusic::PlayMusic();
-        modDXMusic::MusicOn = true;
-    }
+    }
+    modDXMusic::MusicOn = on;
 }
 
 void Form3::Slider1_Change() {
@@ -260,8 +287,7 @@
     if (index == link_.PilihMusik())
         return;
     StartAfreshWithPiece(index);
-    modDXMusic::SetMusicVolume(modDXMusic::Volume);
-    modDXMusic::PlayMusic();
+    playAtVolume();
 }
 
 void Form3::StartAfreshWithPiece(int index) {
@@ -289,8 +315,7 @@
 
 void Form3::HotstuffCheck_Click() {
     emit handlerStarted(QStringLiteral("HotstuffCheck_Click"));
-    HotstuffCheck->setText(HotstuffCheck->isChecked() ? QStringLiteral("Yeahh")
-                                                      : QStringLiteral("No please"));
+    HotstuffCheck->setText(hotstuffCaption(HotstuffCheck->isChecked()));
     if (link_.Hot() != 0)
         return; // once unlocked, the box ticks and unticks without a question
     if (!HotstuffCheck->isChecked())
@@ -300,11 +325,11 @@
                                      QStringLiteral("This is not free"), QString());
     if (answer.toLower() == HotstuffPhrase()) {
         link_.setHot(-1);
-        HotstuffCheck->setText(QStringLiteral("Yeahh"));
+        HotstuffCheck->setText(hotstuffCaption(true));
         return;
     }
     HotstuffCheck->setChecked(false); // runs this handler again, nested
-    HotstuffCheck->setText(QStringLiteral("No please"));
+    HotstuffCheck->setText(hotstuffCaption(false));
 }
 
 void Form3::Command2_Click() {
@@ -318,8 +343,7 @@
         if (index != link_.PilihMusik()) {
             StartAfreshWithPiece(index);
         }
-        modDXMusic::SetMusicVolume(modDXMusic::Volume);
-        modDXMusic::PlayMusic();
+        playAtVolume();
     } else {
         modDXMusic::StopMusic();
     }
